When a draw reads from the bound vertex and index buffers, its log entry names the call and its arguments but not the data it read. Only the user-pointer draws keep their bytes. A test that wants to check the geometry has to read the buffers itself, and gets the wrong answer if they have been refilled or replaced since the draw. Accepted DrawPrimitive and DrawIndexedPrimitive calls should keep the vertex bytes they use, and the indexed one its index bytes too, as they were at the time of the call. Arguments, results and bindings stay as they are.

DrawPrimitive logs its three arguments, asks callrules::drawPrimitive whether the call is allowed, and returns. The comment above it says outright that it attaches no vertex data to the entry, unlike the user-pointer draws. DrawIndexedPrimitive has the same shape with five arguments. In both cases the entry's vertexData and indexData stay empty, although RecordedCall already has room for the bytes.

That matters because the arguments of a buffer draw are only positions in something else. A start vertex of 3 means nothing without the content of the stream at that moment. A test can fetch the bound buffer and read its bytes, but it usually does so after the code under test has finished. If that code refills one dynamic buffer for several draws, only the last content is left, and the earlier draws can no longer be checked. So the copy has to be made inside the draw call.

The fields to fill are the existing vertexData and indexData. Putting the bytes into the argument list would change the text of each draw, and tests compare such texts, so the arguments stay untouched. I also don't want a new accessor on the device, because that would need a declaration elsewhere, and the log entry is where a test already looks for the data of user-pointer draws.

For DrawPrimitive the range is simple: it begins at StartVertex and covers as many vertices as callrules::verticesOf gives for the primitive type and count, with the stride of the bound stream. Take a stride of 20, a buffer of 12 vertices, and a triangle list with StartVertex 3 and PrimitiveCount 2. Today vertexData is empty after that call. With the change it holds 120 bytes, copied from byte 60 of the buffer, so the first logged vertex is the first one drawn.

The indexed draw needs a decision about where the vertex copy begins. Copying only from MinIndex would be smaller, but a logged index would then no longer lead directly to its vertex, and every test would have to subtract the minimum. I start at the base vertex instead and run to the end of the range given by MinIndex and NumVertices. An index value i is then found at i times the stride in vertexData, with nothing to correct.

As an example, take a base vertex of 10, a stride of 20, MinIndex 4, NumVertices 8, StartIndex 6 and two triangles of a list, with 16-bit indices. Today both byte fields are empty. With the change, vertexData holds 12 vertices, which is 240 bytes taken from byte 200 of the vertex buffer. The field indexData holds 6 indices, which is 12 bytes taken from byte 12 of the index buffer. An index of 4 points to byte 80 of the logged vertices.

The stride, index size and base vertex all come from the DrawInput that drawInput builds. I keep that structure in a local, so that the rule and the copy work from the same values. Calling drawInput twice would give the same answer, but a single value makes it plain that the copied range is the one that was judged. The comment on drawInput speaks only of the draw rules, so it needs to mention this second use.

Both draws need the same cut-out from a buffer, and the vertex and index buffer classes both offer bytes(). One small template in the anonymous namespace therefore serves all three copies. It takes the first element, the number of elements and the element size, and it needs no change to the class declaration.

The rules receive the buffer sizes, so an accepted range should already lie inside the buffer. I still limit the copy to the bytes that exist, because a recording aid must not read past the end if a rule is more lenient than I assume. The length is limited against what remains after the start, instead of comparing two end positions, so even an extreme count cannot produce an end that lies before the beginning. A missing buffer gives an empty result.

The copy comes after the rule check, so a refused draw keeps no bytes, just as today. An injected failure returns even earlier and is unaffected. The return value of an accepted draw stays D3D_OK, and the bindings are only read, so a second draw from the same buffers works as before. The cost is some memory per draw in the log, which I accept for a device that exists for tests.

The comment above DrawPrimitive becomes false and has to be rewritten, and DrawIndexedPrimitive gains one that states how its bytes are laid out. The comment on the two byte fields in RecordedCall mentions only the user-pointer draws. It will then be incomplete, not wrong about those draws, and it deserves a follow-up where RecordedCall is declared.

A test should fill a vertex buffer with recognisable values, draw from a StartVertex other than 0, overwrite the buffer, and then check that the entry still has the old bytes of exactly the drawn range. For the indexed draw it should use a base vertex and a StartIndex that are both nonzero, and follow one logged index to its vertex. Running it with 16-bit and 32-bit indices pins the index size. A refused draw should leave both fields empty, and the text of an accepted one should be the same as before.

@@ -98,6 +98,23 @@
     if (isFloatTextureStageState(type)) return real(bitsToFloat(value));
     if (type == D3DTSS_BORDERCOLOR) return hex(value);
     return num(value);
+}
+
+// Copies count elements of elementSize bytes each out of a vertex or index buffer, beginning at
+// element first. With 20-byte elements, first = 3 and count = 6 give the 120 bytes from byte 60
+// on. The range is cut off at the end of the buffer, and a null buffer gives no bytes.
+template <class Buffer>
+std::vector<std::uint8_t> bufferBytes(const Buffer* buffer, std::size_t first, std::size_t count,
+                                      std::size_t elementSize)
+{
+    if (!buffer) return {};
+    const std::vector<std::uint8_t>& bytes = buffer->bytes();
+    const std::size_t begin = std::min(first * elementSize, bytes.size());
+    // Limited against what remains after begin, so the end can never come out before the start,
+    // however large count is.
+    const std::size_t length = std::min(count * elementSize, bytes.size() - begin);
+    const std::uint8_t* start = bytes.data() + begin;
+    return std::vector<std::uint8_t>(start, start + length);
 }
 
 std::string textureStageStateName(D3DTEXTURESTAGESTATETYPE type)
@@ -262,7 +279,9 @@
 const FormatSupport& RecordingDevice::formats() const { return direct3d_.adapters()[adapter_]; }
 
 // Gathers what the draw rules need to know about the current bindings, so that the rules need no
-// access to the device. An unbound buffer is described by a false flag and a size of 0.
+// access to the device. An unbound buffer is described by a false flag and a size of 0. The buffer
+// draws also take the stride, index size and base vertex from here when they copy the data they
+// read into the log, so the copied range is the one the rules have judged.
 callrules::DrawInput RecordingDevice::drawInput() const
 {
     auto* vertices = dynamic_cast<RecordingVertexBuffer*>(stream0_.get());
@@ -1030,19 +1049,28 @@
     return D3D_OK;
 }
 
-// Draws nothing: the call is logged and then judged against the buffers bound at this moment. This
-// method attaches no vertex data to the entry, unlike the user-pointer draws.
+// Draws nothing: the call is logged and then judged against the buffers bound at this moment. An
+// accepted call keeps the vertices it reads in its log entry, as the user-pointer draws do, and
+// the first logged vertex is StartVertex. The bindings stay as they are.
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount)
 {
     HRESULT hr;
     const std::size_t id =
         record("DrawPrimitive", {d3dPrimitiveTypeName(PrimitiveType), num(StartVertex), num(PrimitiveCount)}, &hr);
     if (FAILED(hr)) return hr;
-    if (FAILED(callrules::drawPrimitive(drawInput(), PrimitiveType, StartVertex, PrimitiveCount)))
-        return finish(id, D3DERR_INVALIDCALL);
-    return D3D_OK;
-}
-
+    const callrules::DrawInput input = drawInput();
+    if (FAILED(callrules::drawPrimitive(input, PrimitiveType, StartVertex, PrimitiveCount)))
+        return finish(id, D3DERR_INVALIDCALL);
+    // Copied now because the application may refill the buffer for its next draw, long before
+    // anyone reads the log.
+    log().at(id).vertexData = bufferBytes(dynamic_cast<RecordingVertexBuffer*>(stream0_.get()), StartVertex,
+                                          callrules::verticesOf(PrimitiveType, PrimitiveCount), input.stride);
+    return D3D_OK;
+}
+
+// Like DrawPrimitive, but an accepted call keeps both the vertices and the indices it reads. The
+// logged vertices begin at the base vertex and not at MinIndex, so a logged index i finds its
+// vertex at i times the stride without any correction.
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT MinIndex, UINT NumVertices,
                                               UINT StartIndex, UINT PrimitiveCount)
 {
@@ -1054,9 +1082,20 @@
     if (FAILED(hr)) return hr;
     // The index size and base vertex come from drawInput, so the result depends on the last
     // SetIndices as well as on these arguments.
-    if (FAILED(callrules::drawIndexedPrimitive(drawInput(), PrimitiveType, MinIndex, NumVertices, StartIndex,
+    const callrules::DrawInput input = drawInput();
+    if (FAILED(callrules::drawIndexedPrimitive(input, PrimitiveType, MinIndex, NumVertices, StartIndex,
                                                PrimitiveCount)))
         return finish(id, D3DERR_INVALIDCALL);
+    RecordedCall& call = log().at(id);
+    // The used range ends at MinIndex + NumVertices, counted from the base vertex. A base of 10, a
+    // minimum of 4, a count of 8 and a stride of 20 copy 12 * 20 = 240 bytes from byte 200 on. The
+    // sum is formed in std::size_t so that it cannot wrap around.
+    call.vertexData = bufferBytes(dynamic_cast<RecordingVertexBuffer*>(stream0_.get()), input.baseVertex,
+                                  std::size_t(MinIndex) + NumVertices, input.stride);
+    // The index values are copied as they stand in the buffer; the base vertex is not added to
+    // them.
+    call.indexData = bufferBytes(dynamic_cast<RecordingIndexBuffer*>(indices_.get()), StartIndex,
+                                 callrules::verticesOf(PrimitiveType, PrimitiveCount), input.indexSize);
     return D3D_OK;
 }
 
